The percent worksheets mix everything a topic can ask, so a person checking them cannot count on seeing a given kind. Compound interest with quarterly periods never appears, and markup or tax by itself has no sheet. Please provide further worksheets that show the percent problem kinds (find the percent, the part, the whole) separately, each compounding period separately, and markup and tax each without the other price changes. A data row whose name has no worksheet of its own must also fail, because today it silently produces markup questions under the wrong name. The existing worksheets should stay as they are.

The test turns a row name into a title and a list of generator sets, and then hands both to `worksheetWrittenProblem`. Four rows exist, one per topic, and their sets combine settings freely. That suits a general look at the layout, but it is weak when someone wants to check the wording of one particular kind of question, because whether that kind turns up depends on what the generator draws.

The percent problems show this first. Neither of the two sets in that branch touches `m_nProblemKind`: one turns on units and multiple choice, and the other raises `m_nSizeIndex` to 8. The generator's default kind is 3, meaning any, so a sheet could in principle hold hardly any questions that ask for the whole. Three sets with `m_nProblemKind` fixed at 0, 1 and 2 guarantee four questions that ask for the percent, four for the part and four for the whole, in that order on the page.

Interest has an actual hole rather than a matter of chance. The compound set turns on `m_bMonthly` and `m_bDaily`, while annual and semiannual compounding are on by default. Quarterly is off by default and the branch never turns it on, so no present sheet can print a quarterly question. I could add that one flag to the existing set, but it would change a sheet that people may already compare by eye, and it would still leave the choice of period to the draw. A separate sheet with one set per period settles both points.

Isolating a period takes more than turning its flag on. If I only set `m_bQuarterly` to 1, the two defaults stay on and the set can still draw annual or semiannual questions. The other flags therefore have to be cleared each time, and `m_bCompound` has to be 1 as well, since the settings default to simple interest. Repeating that in five lambdas invites a slip, so I put it in a small static function, `compoundOnly`, which clears all five periods and then sets the one it receives as a pointer to member. The lambdas stay free of captures, just like the present ones, so they place no new demand on `worksheetSet`.

The markup topic has a similar default to watch. `m_bDiscount` starts at 1, so the present set that turns `m_bMarkup` on shows markup combined with a discount, and the set that only clears `m_bUseNames` shows a discount alone. That leaves markup alone and tax alone without a place. Each of the two new sets must clear `m_bDiscount` explicitly in addition to turning its own flag on; otherwise the sheet's title would be untrue. I do not repeat the discount there, because the existing set already covers it.

The final `else` is the other real weakness, and its own comment admits it. Take a row named `discount-only` that somebody adds without a branch. Under the present lines it lands in the `else`, gets the title "Markup, Discount, and Tax" and the markup sets, and is written as `percents-discount-only`. The test passes as long as the writer finds no problem, so the mistake shows only to a person who opens the output. Since I am adding rows now, this is the right moment to close the trap. The markup branch gets its own name test, and whatever remains reaches `QFAIL` with the message "no worksheet for discount-only". At that point `sets` is still empty, so the early return leaves no generators behind.

I considered moving the whole selection into a table of functions keyed by row name, which would remove the chain altogether. It would also move every existing set for no visible gain, and the chain still reads well with three more branches. Extending it leaves the existing settings, question counts and second arguments exactly where they are, which matters because the current sheets should come out unchanged.

For an input that works after the change, consider `interest-periods`. Today that name would also fall through to markup questions. With the new branch it produces five sets of two questions each, for annual, semiannual, quarterly, monthly and daily compounding in turn, under the title "Compounding Periods". The third set reaches its generator with `m_bQuarterly` at 1 and the other four period flags at 0, so a quarterly question no longer depends on any draw. Years and percents stay whole by default, which keeps the sheet easy to check with a calculator.

The second arguments need care, because the comment in the method asks for a fresh number per set. The present calls use 1 to 8, so the ten new ones take 9 to 18, and the comment has to state the new range. The class comment also becomes false in two respects: a branch no longer always fills two sets, and the test no longer checks only the writer's report. The comment at the top should mention the additional sheets too.

These rows are their own test. Each must pass `QVERIFY_KIT` with the generators as they stand, and I expect that, since every setting used is an ordinary option and the sets are small: two, four or six questions. The row names must stay distinct, because they become part of the output name, and `percent-kinds`, `interest-periods` and `markup-or-tax` do not collide with the present four. Whether the pages read well remains for a person to judge.

@@ -1,6 +1,6 @@
-// For a person to look at: a worksheet with its answer key per percent topic, as pictures and a
-// PDF in the test output folder (units and money, compound interest on two lines, the price lines
-// of a sale).
+// For a person to look at: worksheets with their answer keys for the percent topics, as pictures
+// and a PDF in the test output folder (units and money, compound interest on two lines, the price
+// lines of a sale), some of them with one kind of problem at a time.
 
 #include "minterestgenerator.h"
 #include "mmarkupdiscounttaxgenerator.h"
@@ -10,13 +10,22 @@
 
 #include <QTest>
 
-// Writes one worksheet per data row. The row's name picks a branch that fills a title and two
+// Writes one worksheet per data row. The row's name picks a branch that fills a title and the
 // generator sets, each with settings changed by its lambda, and the sets go together to the kit's
-// writer under a file name built from the same row name. The test itself only checks that the
-// writer reports no problem.
+// writer under a file name built from the same row name. The test itself only checks that the name
+// has a branch and that the writer reports no problem.
 class TstPercentWorksheets : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compound interest with the given period alone; two periods are on by default.
+    static void compoundOnly(MInterestGenerator& g, int MInterestSettings::*period)
+    {
+        g.m_bCompound = 1;
+        g.m_bAnnually = g.m_bSemiannually = g.m_bQuarterly = g.m_bMonthly = g.m_bDaily = 0;
+        g.*period = 1;
+    }
 
 private slots:
     void worksheets_data()
@@ -26,6 +35,9 @@
         QTest::newRow("percent change") << "percent-change";
         QTest::newRow("interest") << "interest";
         QTest::newRow("markup") << "markup-discount-tax";
+        QTest::newRow("percent kinds") << "percent-kinds";
+        QTest::newRow("interest periods") << "interest-periods";
+        QTest::newRow("markup or tax") << "markup-or-tax";
     }
     void worksheets()
     {
@@ -34,13 +46,19 @@
         QString title;
         if (name == QLatin1String("percent-problems")) {
             title = QStringLiteral("Percent Problems");
-            // The second argument runs from 1 to 8 over the eight calls in this method, so no two
+            // The second argument runs from 1 to 18 over the 18 calls in this method, so no two
             // sets share it; a new set should take a fresh number.
             sets << worksheetSet<MPercentGenerator>(8, 1, [](MPercentGenerator& g) {
                 g.m_bUseUnits = 1;
                 g.m_bMultipleChoice = 1;
             });
             sets << worksheetSet<MPercentGenerator>(6, 2, [](MPercentGenerator& g) { g.m_nSizeIndex = 8; });
+        } else if (name == QLatin1String("percent-kinds")) {
+            title = QStringLiteral("Find the Percent, the Part, or the Whole");
+            // In this order: the percent, the part, the whole.
+            sets << worksheetSet<MPercentGenerator>(4, 9, [](MPercentGenerator& g) { g.m_nProblemKind = 0; });
+            sets << worksheetSet<MPercentGenerator>(4, 10, [](MPercentGenerator& g) { g.m_nProblemKind = 1; });
+            sets << worksheetSet<MPercentGenerator>(4, 11, [](MPercentGenerator& g) { g.m_nProblemKind = 2; });
         } else if (name == QLatin1String("percent-change")) {
             title = QStringLiteral("Finding Percent Change");
             sets << worksheetSet<MPercentChangeGenerator>(8, 3, [](MPercentChangeGenerator& g) {
@@ -67,9 +85,24 @@
                 g.m_bMonthly = 1;
                 g.m_bDaily = 1;
             });
-        } else {
-            // This branch takes whatever name the three tests above did not match. A new data row
-            // without its own branch would therefore write markup questions under the new name.
+        } else if (name == QLatin1String("interest-periods")) {
+            title = QStringLiteral("Compounding Periods");
+            sets << worksheetSet<MInterestGenerator>(2, 12, [](MInterestGenerator& g) {
+                compoundOnly(g, &MInterestSettings::m_bAnnually);
+            });
+            sets << worksheetSet<MInterestGenerator>(2, 13, [](MInterestGenerator& g) {
+                compoundOnly(g, &MInterestSettings::m_bSemiannually);
+            });
+            sets << worksheetSet<MInterestGenerator>(2, 14, [](MInterestGenerator& g) {
+                compoundOnly(g, &MInterestSettings::m_bQuarterly);
+            });
+            sets << worksheetSet<MInterestGenerator>(2, 15, [](MInterestGenerator& g) {
+                compoundOnly(g, &MInterestSettings::m_bMonthly);
+            });
+            sets << worksheetSet<MInterestGenerator>(2, 16, [](MInterestGenerator& g) {
+                compoundOnly(g, &MInterestSettings::m_bDaily);
+            });
+        } else if (name == QLatin1String("markup-discount-tax")) {
             title = QStringLiteral("Markup, Discount, and Tax");
             sets << worksheetSet<MMarkupDiscountTaxGenerator>(6, 7, [](MMarkupDiscountTaxGenerator& g) {
                 g.m_bMarkup = 1;
@@ -79,6 +112,19 @@
             sets << worksheetSet<MMarkupDiscountTaxGenerator>(6, 8, [](MMarkupDiscountTaxGenerator& g) {
                 g.m_bUseNames = 0;
             });
+        } else if (name == QLatin1String("markup-or-tax")) {
+            title = QStringLiteral("Markup Alone and Tax Alone");
+            // The discount is on by default, so both sets turn it off.
+            sets << worksheetSet<MMarkupDiscountTaxGenerator>(6, 17, [](MMarkupDiscountTaxGenerator& g) {
+                g.m_bMarkup = 1;
+                g.m_bDiscount = 0;
+            });
+            sets << worksheetSet<MMarkupDiscountTaxGenerator>(6, 18, [](MMarkupDiscountTaxGenerator& g) {
+                g.m_bTax = 1;
+                g.m_bDiscount = 0;
+            });
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no worksheet for ") + name));
         }
         // The row name becomes part of the output name, for example percents-interest, so distinct
         // rows must keep distinct names or they would share one output.
